The listing benchmark is awkward to read and extend. The helper that times a run throws away what the run produced, so both measurements in `main` pass their entry count out through a variable declared beforehand. The test tree is built by a recursive `std::function` inside `main`, and the same way of creating an empty file is spelled out for each fixture. Please tidy this up so that a measurement yields its time and its entry count together, and `main` reads as a short sequence of steps. The folders measured, the number of runs and the printed lines must stay as they are.

The timing helper, `median_ms`, calls `body()` and ignores whatever it returns, then hands back a bare `double`. Both reports need an entry count next to the time, so `main` declares `listed` and `loaded` as zero, and each lambda assigns to its variable by reference. Each measurement is therefore spread over a declaration, a side effect inside a lambda, and a `double` on the left-hand side. Nothing ties the count to the time except that the reader matches up the names.

The cause is the return type of the helper. Every body it is given works out a number of entries, and every report prints that number. If the helper returns the median and the count as one value, the outer variables are no longer needed. I will call that value `Timing`, with the fields `median_ms` and `entries`, and rename the function to `measure`, since it no longer returns only a median. Both names live in the unnamed namespace, so no other source file can depend on the old one.

The second awkward part is the tree fixture. `grow` is a lambda that has to call itself, which is why it is stored in a `std::function` with its signature written out and captures everything by reference, including itself and `folders`. A plain recursive function says the same thing without the wrapper. I considered keeping the lambda and passing it to itself as a parameter, but that replaces one trick with another and still leaves the loop in the middle of `main`.

`grow_tree` needs the running folder count, because the limit of 200 applies to the whole tree and not to one level. I pass it as `int& folders`. Returning the number of folders made would also work, but each call would then need to know how much of the limit is left, and the loop condition would become harder to follow. With the reference, the condition `folders < 200` stays exactly as it is, and `main` still owns the variable that it prints.

The limit really takes effect, so the order of creation has to be preserved. A complete package at the top holds itself, 4 folders and 16 below those, which is 21 folders. Nine of them make 189, so the tenth, `pkg9`, gets only 11: itself, then `pkg0` and `pkg1`, each with its 4 sub-folders. The present lambda gives this result because it descends into a folder before moving on to the next one. `grow_tree` increments the count, writes the files and recurses in the same order, so it also stops after `pkg9/pkg1/pkg3` with `folders` at 200.

Both fixtures create their empty files by streaming an empty string into a temporary `std::ofstream`. I will give that a name, `write_empty_file`, and use it for the files in the flat folder and for `m0.py` to `m4.py` in each package. The helper keeps the `<< ""`. Without it, `std::ofstream(file);` would be parsed as the declaration of a new variable called `file`, not as the creation of a temporary, and that is an easy mistake to make when shortening the line.

The flat folder's loop can stay in `main`. It is a single loop with no recursion, and moving it would relocate a lot of text without removing any repetition. Only the line that creates a file changes there; the choice of a sub-folder for every `i` divisible by 100 is untouched. Once the lambda is gone, nothing in the program needs `std::function`, so the `<functional>` include goes as well.

What is timed must not shift. At present the assignment to `listed` happens inside the body, between the two clock readings. In `measure` the assignment to `entries` sits at the same point, so the timed interval still covers the call and the storing of one integer. The count kept is that of the last run, just as the outer variable holds the last value today. The median is still the element at `times.size() / 2` after sorting, which for 21 runs is index 10, the eleventh smallest time.

Take the tree as a worked example. It has 200 folders with five files each, so a whole-depth load should count 200 plus 1000, or 1200 entries. Under the present lines that number lands in `loaded` and the time in `tree_ms`; under the new ones they are `tree_run.entries` and `tree_run.median_ms`. The format strings do not change, and `entries` is a `size_t`, so `%zu` still matches. A failed flat listing also behaves as before: `->` on the `Result` goes through `std::get`, which throws when it holds an error, and the lambda still makes that same call.

A benchmark like this probably has no unit test of its own, and I would not add an assertion on times, which depend on the machine. The useful check is to run it before and after and compare everything except the milliseconds. The second line should still report 200 folders and 1200 entries, and the first line should give the same entry count as before. A difference in either would mean that a fixture had changed, and the timings could no longer be compared with earlier ones.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,18 +18,26 @@
 
 namespace {
 
+// What `measure` found: the median time of the runs, and the entries the last one counted.
+struct Timing {
+  double median_ms;
+  size_t entries;
+};
+
+// Times `runs` calls of `body`, which returns the number of entries it listed.
 template <class F>
-double median_ms(int runs, F&& body) {
+Timing measure(int runs, F&& body) {
   std::vector<double> times;
+  size_t entries = 0;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    body();
+    entries = body();
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], entries};
 }
 
 size_t load_whole_depth(const std::string& folder) {
@@ -41,6 +48,21 @@
     if (f.is_dir) n += load_whole_depth(f.path);
   }
   return n;
+}
+
+void write_empty_file(const fs::path& file) { std::ofstream(file) << ""; }
+
+// Adds packages of five empty files each below `at`, and further ones below those down to
+// depth 2. `folders` counts them across the whole tree, which stops growing at 200.
+void grow_tree(const fs::path& at, int depth, int& folders) {
+  int width = depth == 0 ? 10 : 4;
+  for (int i = 0; i < width && folders < 200; ++i) {
+    fs::path sub = at / ("pkg" + std::to_string(i));
+    fs::create_directories(sub);
+    ++folders;
+    for (int f = 0; f < 5; ++f) write_empty_file(sub / ("m" + std::to_string(f) + ".py"));
+    if (depth < 2) grow_tree(sub, depth + 1, folders);
+  }
 }
 
 }  // namespace
@@ -60,33 +82,22 @@
     if (i % 100 == 0) {
       fs::create_directory(flat / name);
     } else {
-      std::ofstream(flat / (name + ".py")) << "";
+      write_empty_file(flat / (name + ".py"));
     }
   }
 
   // A tree of 200 folders: 10 at the top, 4 below each, 4 below each of those, with files.
   const fs::path tree = root / "tree";
   int folders = 0;
-  std::function<void(const fs::path&, int)> grow = [&](const fs::path& at, int depth) {
-    int width = depth == 0 ? 10 : 4;
-    for (int i = 0; i < width && folders < 200; ++i) {
-      fs::path sub = at / ("pkg" + std::to_string(i));
-      fs::create_directories(sub);
-      ++folders;
-      for (int f = 0; f < 5; ++f) std::ofstream(sub / ("m" + std::to_string(f) + ".py")) << "";
-      if (depth < 2) grow(sub, depth + 1);
-    }
-  };
-  grow(tree, 0);
+  grow_tree(tree, 0, folders);
 
-  size_t listed = 0;
-  double flat_ms = median_ms(21, [&] { listed = list_files(flat.string())->size(); });
-  size_t loaded = 0;
-  double tree_ms = median_ms(21, [&] { loaded = load_whole_depth(tree.string()); });
+  const Timing flat_run = measure(21, [&] { return list_files(flat.string())->size(); });
+  const Timing tree_run = measure(21, [&] { return load_whole_depth(tree.string()); });
 
-  std::printf("list_files, %zu entries: median %.2f ms (aim: under 50 ms)\n", listed, flat_ms);
-  std::printf("whole-depth load, %d folders, %zu entries: median %.2f ms\n", folders, loaded,
-              tree_ms);
+  std::printf("list_files, %zu entries: median %.2f ms (aim: under 50 ms)\n", flat_run.entries,
+              flat_run.median_ms);
+  std::printf("whole-depth load, %d folders, %zu entries: median %.2f ms\n", folders,
+              tree_run.entries, tree_run.median_ms);
 
   std::error_code ec;
   fs::remove_all(root, ec);
